The question about unsaved changes is only partly checked. Choosing a recent image is tried with Cancel alone, dropping an image with Cancel and No, and closing an edited image or the window is not tried at all. No check answers Yes, so losing the user's edit after Yes would go unnoticed.

Please cover Cancel, No and Yes for recent images, for dropped images and for closing. Where Yes is given, the edit must reach the file; after Cancel, the image must stay open. The program itself should not change.

The question about unsaved changes is what stands between a user and lost work, so I want the desktop tests to follow each of its three answers to the end. At present, the test that chooses a recent image stops after Cancel. It compares the prompt log with one question that names the second image, checks that FileName() is still the second image, and ends there. Nothing in it shows what happens when the user really leaves the edited image.

The drop test goes further, because it answers Cancel and then No. After No, it checks that the window title and the first recent item name the dropped image. It does not look at the prompt log after Cancel, so a drop that asks about the wrong image would pass, as long as the open image stayed the same. Yes is missing there as well.

Yes is the answer that matters most. A program that takes Yes, skips the save and opens the next image looks right on the screen: the title changes, the recent list changes and the modified flag is cleared. Only the file on disk shows that the edit is gone. The new checks for Yes therefore have to read the file and cannot rely on the window alone.

Take the recent-image test with first.nes and second.nes, where second.nes is open and edited. Under the present lines, Cancel gives a log with the single entry "ask:KESTRIN 6 EDITOR|", then the path of second.nes, then "への変更を保存しますか？", and FileName() returns the path of second.nes. Under the new lines, the same two results are still required, and IsModified() must also be true. The test then triggers the same menu position with No and expects FileName() to be first.nes, with the bytes of second.nes the same as just before that answer.

The example then goes on to Yes. The recent list is kept newest first, so once first.nes is open, second.nes is the item at index 1 and the same index can be triggered again. The test reads the bytes of first.nes, makes an edit, answers Yes and triggers that item. It expects one question that names first.nes, FileName() equal to second.nes, and bytes of first.nes that differ from those read before the edit. If Yes switched images without saving, the present lines would still pass, whereas the last of these checks would fail.

I compare whole files for equality or inequality and do not look up one particular byte. EditAMapSetCell() returns the stage, the index and the chip, so a check of one offset seems possible. However, it would tie a desktop test to the layout of the map sets in the cartridge, which is the business of the save tests. The edit always places a chip that differs from the one in the cell, so a save that contains it has to change the file.

Closing needs its own test. The neighbouring key test ends by requiring that Ctrl+Q hides the window, but that says nothing about an edited image. I call Close1Click() and CloseForm() directly, because the way a key press reaches its command is a separate matter. This also spares the new test the wait for an active window.

In the closing test, Cancel is answered twice, once for the image and once for the window. Both times the log must hold one question about game.nes. After the first Cancel, FileName() must still be game.nes. After the second, CloseForm() must return false and the edit must still count as modified. CloseForm() is asserted and not merely expected, because the steps after it need a window that is still open.

No is then answered for closing the image: the title must return to "KESTRIN 6 EDITOR" and the file must equal the bytes read before it was opened. Next, the same file is opened and edited again, and the window is closed with Yes. After a successful close I look only at the prompt log and the file, not at the form, since the fixture probably releases the window at that point.

The log is compared as a whole, not searched for a question. FakePrompts records messages and file dialogs in the same log, so equality with a single entry also shows that Yes saves to the open file without asking for a name. This relies on a normal save showing no message of its own. That is what I expect here, because the notice after a save concerns palette sets that stayed out of the file, and the edit touches only a map set. I clear the log before each action whose question is compared, so that earlier prompts cannot count.

The expected question is now needed for several images, so its text belongs in one place in the Desktop fixture. AskedAbout() builds the complete expected log from a path, and BytesOnDisk() reads the image file. DropOnWindow derives from Desktop, so the drop test can use both. The wording in AskedAbout() is exactly the one the recent-image test compares today, which means that check keeps its strength.

I considered one parameterised test over the ways of leaving an image and the three answers. The ways differ too much for that: a drop needs a drag first, a recent image needs its place in the menu, and closing the window has no next image. Separate steps that name their images are easier to read when one fails. The description at the top of the file also gains the question about unsaved changes, since it now has a section of its own.

@@ -1,6 +1,6 @@
-// What a desktop user expects of the window: the standard keys of the file menu, the recent
-// files, dropping an image on the window, and the supporting files found where an installed
-// program keeps them.
+// What a desktop user expects of the window: the standard keys of the file menu, the question
+// about unsaved changes, the recent files, dropping an image on the window, and the supporting
+// files found where an installed program keeps them.
 #include "MainFormFixture.h"
 #include "ViewDriver.h"
 
@@ -44,6 +44,14 @@
         return texts;
     }
     QString Path(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
+    // The image file at path as it is on disk now.
+    static std::vector<std::uint8_t> BytesOnDisk(const QString& path) {
+        return ReadWholeFile(path.toStdString());
+    }
+    // The prompt log after one question about the unsaved changes of path and nothing else.
+    static std::vector<std::string> AskedAbout(const QString& path) {
+        return {"ask:KESTRIN 6 EDITOR|" + path.toStdString() + "への変更を保存しますか？"};
+    }
 };
 
 // ---- Standard keys ----
@@ -90,6 +98,43 @@
     EXPECT_FALSE(Form->isVisible()) << "Ctrl+Q ends the program";
 }
 
+// ---- Closing with unsaved changes ----
+
+TEST_F(Desktop, ClosingTheImageOrTheWindowAsksAboutUnsavedChangesFirst) {
+    StartReady();
+    const QString path = WriteCartridge("game.nes");
+    const std::vector<std::uint8_t> unedited = BytesOnDisk(path);
+    OpenThroughMenu(path);
+    EditAMapSetCell();
+
+    // Cancel keeps the image open with its edit, whether the image or the window was to close.
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Cancel};
+    Form->Close1Click();
+    EXPECT_EQ(Prompts.Log, AskedAbout(path));
+    EXPECT_EQ(Form->ImageHolder().FileName(), path.toStdString());
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Cancel};
+    ASSERT_FALSE(CloseForm());
+    EXPECT_EQ(Prompts.Log, AskedAbout(path));
+    EXPECT_TRUE(Form->Tracker().IsModified());
+
+    // No closes the image and leaves its file alone.
+    Prompts.YesNoCancelAnswers = {Answer::No};
+    Form->Close1Click();
+    EXPECT_EQ(Form->windowTitle(), "KESTRIN 6 EDITOR");
+    EXPECT_EQ(BytesOnDisk(path), unedited);
+
+    // Yes saves the edit to the open file, without asking for a name, and the window closes.
+    OpenThroughMenu(path);
+    EditAMapSetCell();
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Yes};
+    EXPECT_TRUE(CloseForm());
+    EXPECT_EQ(Prompts.Log, AskedAbout(path));
+    EXPECT_NE(BytesOnDisk(path), unedited);
+}
+
 // ---- Recent files ----
 
 TEST_F(Desktop, RecentFilesHoldTheLastEightNewestFirstAndSurviveARestart) {
@@ -141,9 +186,26 @@
     Prompts.YesNoCancelAnswers = {Answer::Cancel};
     Form->RecentFiles1->actions().at(1)->trigger();
     // The question names the path of the image open now, and no other prompt is shown.
-    EXPECT_EQ(Prompts.Log, std::vector<std::string>{"ask:KESTRIN 6 EDITOR|" + second.toStdString() +
-                                                    "への変更を保存しますか？"});
+    EXPECT_EQ(Prompts.Log, AskedAbout(second));
     EXPECT_EQ(Form->ImageHolder().FileName(), second.toStdString());
+    EXPECT_TRUE(Form->Tracker().IsModified());
+
+    // No opens first.nes and writes nothing to second.nes.
+    const std::vector<std::uint8_t> secondBytes = BytesOnDisk(second);
+    Prompts.YesNoCancelAnswers = {Answer::No};
+    Form->RecentFiles1->actions().at(1)->trigger();
+    EXPECT_EQ(Form->ImageHolder().FileName(), first.toStdString());
+    EXPECT_EQ(BytesOnDisk(second), secondBytes);
+
+    // Now second.nes is item 1. Yes saves the edit of first.nes before the switch.
+    const std::vector<std::uint8_t> firstBytes = BytesOnDisk(first);
+    EditAMapSetCell();
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Yes};
+    Form->RecentFiles1->actions().at(1)->trigger();
+    EXPECT_EQ(Prompts.Log, AskedAbout(first));
+    EXPECT_EQ(Form->ImageHolder().FileName(), second.toStdString());
+    EXPECT_NE(BytesOnDisk(first), firstBytes);
 }
 
 // The darkest grey level drawn inside the item: its text.
@@ -233,8 +295,10 @@
     EditAMapSetCell();
     ASSERT_TRUE(DragOver({QUrl::fromLocalFile(dropped)}));
     // Cancel keeps the first image and its unsaved edit.
+    Prompts.Log.clear();
     Prompts.YesNoCancelAnswers = {Answer::Cancel};
     Drop();
+    EXPECT_EQ(Prompts.Log, AskedAbout(first));
     EXPECT_EQ(Form->ImageHolder().FileName(), first.toStdString());
     EXPECT_TRUE(Form->Tracker().IsModified());
 
@@ -244,6 +308,17 @@
     Drop();
     EXPECT_EQ(Form->windowTitle(), "KESTRIN 6 EDITOR - " + dropped);
     EXPECT_EQ(RecentItems().at(0), "&1 " + dropped);
+
+    // Yes saves the edit of the image open now before the next dropped one opens.
+    const std::vector<std::uint8_t> unedited = BytesOnDisk(dropped);
+    EditAMapSetCell();
+    ASSERT_TRUE(DragOver({QUrl::fromLocalFile(first)}));
+    Prompts.Log.clear();
+    Prompts.YesNoCancelAnswers = {Answer::Yes};
+    Drop();
+    EXPECT_EQ(Prompts.Log, AskedAbout(dropped));
+    EXPECT_EQ(Form->ImageHolder().FileName(), first.toStdString());
+    EXPECT_NE(BytesOnDisk(dropped), unedited);
 }
 
 TEST_F(DropOnWindow, OnlyLocalImagesAreTaken) {
